The dictionary fuzz target only follows the ENG text of an insertion, and only at the moment the entry goes in. The CHI and Remark00 texts are never compared with anything, and a lookup that misses an entry inserted earlier passes unnoticed. An insertion that damages another entry, drops one or leaves a stray one can therefore go by as a clean run. The target should remember what the dictionary held after each insertion. It should stop when an entry's texts later change without cause, when the number of entries is wrong, or when a lookup disagrees with the insertions made so far.

CheckInserted is the only place where the target judges an insertion. It compares the ENG text of the returned entry with the trimmed key, and then asks FindItem whether the key leads to that same entry. Both questions concern the entry just inserted. Nothing is kept once the function returns, so the next input line starts without any knowledge of what the dictionary is supposed to contain.

Three kinds of fault can slip through because of this. The CHI and Remark00 texts go into InsertSorted but are never compared afterwards. An older entry can be damaged by a later insertion without any check looking at it again. In the lookup operation, a hit is compared with the trimmed key, but a miss is simply accepted, even if that key was inserted two lines earlier.

The comparison of FindItems with FindItem does not close the last gap. It shows that the two agree, and they agree just as well when both miss. The target needs a source of truth outside the dictionary, and the input itself provides one: the set of keys that were inserted.

I therefore want a small model next to the dictionary: a std::map from the ENG text to the CHI and Remark00 texts of that entry. Every insertion passes through CheckInserted already, so that is the natural place to update the model. The lookup operation and the end of the run can then consult it.

The main design question is what to record for CHI and Remark00. Recording the strings from the input would need a firm answer to two questions: whether InsertSorted cuts blanks from these texts, and what it does with them when the key already exists. Its declaration in the header settles neither. So I record the texts as the entry holds them right after the insertion. From then on they may only change when the same key is inserted again, and that holds whichever way those questions are answered.

Take three input lines as an example: 0a, a tab, x, a tab and y; then 0b, a tab and z; then the end. The byte '0' is 48, which is 0 modulo 6, so both lines are insertions. Suppose the second insertion left the first entry's chi reading z. Today both calls of CheckInserted pass, since the keys a and b are right and both are found. With the model, the record for a holds x and y, the final walk reads z and y, and the run stops with "texts of an entry changed".

Now add a line 3b after those two insertions, and suppose FindItem wrongly returns null for b. Today the test for null skips the "wrong hit" check and the operation carries on. With the model, the trimmed text b has a record while the lookup gives null, so the run stops with "lookup differs from insertions". I make this lookup with the trimmed text because that is the form CheckInserted already requires to be found. A text with blanks around it keeps its existing check.

The operation that inserts an entry's own texts again allows a stronger check. The existing comment says that these texts lie in the arena that the insertion may move, so reading them after a move is exactly the risk, yet only the ENG text is verified. If an entry receives the texts it already has, keeping the old ones and storing the new ones give the same result. I copy CHI and Remark00 before the call and compare them with the returned entry. The copy has to come first, because the item reference may be stale after the insertion.

Reading a stored text deserves a check of its own. The header says that texts are zero-terminated and that the lengths are the authority, and everything this target inserts arrives as a C string. So strlen of a stored text must equal its recorded length. Testing that wherever the model reads a text catches a lost terminator or a wrong length, and it covers unset texts too, since the header says they point at the shared empty text.

A full comparison after every insertion would be the simplest rule, but it would copy every text each time and slow the target down. Waiting for the end alone is too late in one case: if a damaged entry's key is inserted again, the new record replaces the old one and hides the damage. The moment with the most risk is a growth of the arena or of the item table, when pointers or entries may have to move. DictProbe already exposes both capacities, so I remember the last values and walk over all entries whenever either one differs. The arena grows by at least 1 MiB more than it needs for an inserted entry and the item table by 10000 entries, so such walks stay rare.

The number of entries is cheap to compare, so I do that after every successful insertion. An inserted key that exists already must not add an entry, and a new one must add exactly one, which is what the size of the map expresses. In the walk, each entry must have a record. With equal counts and no repeated ENG text, that means the two sets of keys are the same. The repeats are probably excluded by CheckOrder, so I keep its call at the end and put the final walk after it.

A null result from InsertSorted needs care. The present code treats it as a failed allocation and returns at once. Nothing in the declaration promises what such a failure leaves behind, so demanding an unchanged dictionary would be a guess. Instead the model takes over whatever the dictionary holds at that point, and the checks continue from there. This gives up the comparison for that one step but cannot raise a false alarm about an entry that was half made.

The matcher operations need no change to the model. MatchNext is not const, but it probably only moves the cursors that DictProbe shows, and it has no reason to alter an entry. If it ever did write into a stored text, the next walk would report it, which is the right outcome for this target.

The input format stays as it is, so an existing corpus keeps its meaning and every present check remains in place. The only new dependency is the standard map header. To confirm that the checks work, I would use short inputs: two different keys, one key inserted twice with different CHI texts, an own-text insertion, and a lookup of both a present and an absent key. All of them should run to the end on a sound dictionary.

@@ -8,9 +8,13 @@
 //   4 an entry's own texts inserted again (a byte picks the entry)
 //   5 a byte picks an entry, a byte a length: that many bytes of the match under way, or of the
 //     entry's ENG text, are matched as the next piece (size byte follows)
+//
+// A model beside the dictionary keeps what each entry held after its insertion; entries, their
+// number and the lookups are compared with it.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,11 +34,65 @@
   return copy.substr(copy.find_first_not_of(' '));
 }
 
-void CheckInserted(const HMRStringDict& dict, const DictItem* item, const std::string& eng) {
-  if (item == nullptr) return;  // the allocation failed: nothing else to see
+struct OtherTexts {
+  std::string chi;
+  std::string remark;
+  bool operator==(const OtherTexts& other) const {
+    return chi == other.chi && remark == other.remark;
+  }
+};
+
+// What the dictionary must hold: by ENG text, the other texts as the entry had them right after
+// its last insertion. The capacities are those seen at the last insertion.
+struct Model {
+  std::map<std::string, OtherTexts> entries;
+  uint32_t arenaCapacity = 0;
+  uint32_t itemCapacity = 0;
+};
+
+std::string StoredText(const char* text, uint32_t length) {
+  Check(std::strlen(text) == length, "stored length differs from its text");
+  return std::string(text, length);
+}
+
+OtherTexts TextsOf(const DictItem& item) {
+  return {StoredText(item.chi, item.chiLength), StoredText(item.remark, item.remarkLength)};
+}
+
+void CheckEntry(const DictItem& item, const Model& model) {
+  const auto known = model.entries.find(StoredText(item.eng, item.engLength));
+  Check(known != model.entries.end(), "entry never inserted");
+  Check(TextsOf(item) == known->second, "texts of an entry changed");
+}
+
+void CheckEntries(const HMRStringDict& dict, const Model& model) {
+  Check(dict.ItemCount() == model.entries.size(), "number of entries");
+  for (uint32_t i = 0; i < dict.ItemCount(); ++i) CheckEntry(dict.Item(i), model);
+}
+
+void CheckInserted(const HMRStringDict& dict, const DictItem* item, const std::string& eng,
+                   Model& model) {
+  if (item == nullptr) {
+    // The allocation failed: what the dictionary holds now is what counts from here on.
+    model.entries.clear();
+    for (uint32_t i = 0; i < dict.ItemCount(); ++i) {
+      model.entries[dict.Item(i).eng] = TextsOf(dict.Item(i));
+    }
+    return;
+  }
   const std::string key = Trimmed(eng);
   Check(std::string_view(item->eng, item->engLength) == key, "inserted key");
   Check(dict.FindItem(key.c_str()) == item, "inserted entry not found");
+  model.entries[key] = TextsOf(*item);
+  Check(dict.ItemCount() == model.entries.size(), "number of entries after an insertion");
+
+  // A growth may move every text or entry, so all of them are looked at then.
+  const uint32_t arenaCapacity = DictProbe::ArenaCapacity(dict);
+  const uint32_t itemCapacity = DictProbe::ItemCapacity(dict);
+  if (arenaCapacity == model.arenaCapacity && itemCapacity == model.itemCapacity) return;
+  model.arenaCapacity = arenaCapacity;
+  model.itemCapacity = itemCapacity;
+  CheckEntries(dict, model);
 }
 
 void Match(HMRStringDict& dict, const std::string& piece, uint32_t outputSize) {
@@ -59,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   HMRStringDict dict;
+  Model model;
   size_t at = 0;
   while (at < input.size()) {
     size_t end = input.find('\n', at);
@@ -87,12 +146,12 @@
         const DictItem* item =
             dict.InsertSorted(parts[0].c_str(), count > 1 ? parts[1].c_str() : nullptr,
                               count > 2 ? parts[2].c_str() : nullptr);
-        CheckInserted(dict, item, parts[0]);
+        CheckInserted(dict, item, parts[0], model);
         break;
       }
       case 1: {
         const std::string eng = text(line);
-        CheckInserted(dict, dict.InsertSorted(eng.c_str(), nullptr, nullptr), eng);
+        CheckInserted(dict, dict.InsertSorted(eng.c_str(), nullptr, nullptr), eng, model);
         break;
       }
       case 2:
@@ -102,6 +161,12 @@
         const std::string key = text(line);
         const DictItem* item = dict.FindItem(key.c_str());
         if (item != nullptr) Check(std::string_view(item->eng) == Trimmed(key), "wrong hit");
+        // Without its outer blanks a text is found exactly when it was inserted.
+        const std::string trimmed = Trimmed(key);
+        const DictItem* held = dict.FindItem(trimmed.c_str());
+        Check((held != nullptr) == (model.entries.count(trimmed) != 0),
+              "lookup differs from insertions");
+        if (held != nullptr) CheckEntry(*held, model);
         // Searches side by side must each find what a search alone finds.
         const std::string spaced = " " + key + " ";
         const char* keys[] = {
@@ -120,7 +185,11 @@
           // The texts lie in the arena that the insertion may move.
           const DictItem& item = dict.Item(byteAt(0) % dict.ItemCount());
           const std::string eng(item.eng);
-          CheckInserted(dict, dict.InsertSorted(item.eng, item.chi, item.remark), eng);
+          const OtherTexts before = TextsOf(item);
+          const DictItem* again = dict.InsertSorted(item.eng, item.chi, item.remark);
+          CheckInserted(dict, again, eng, model);
+          // Whether the old texts are kept or replaced, they must read the same.
+          if (again != nullptr) Check(TextsOf(*again) == before, "own texts changed");
         }
         break;
       case 5: {
@@ -133,5 +202,6 @@
     }
   }
   CheckOrder(dict);
+  CheckEntries(dict, model);
   return 0;
 }
